When `runProgram` cannot start a program on POSIX, it returns status 125, 126 or 127 with empty output. A test cannot tell this from a program that ran and exited with the same number, and the status is documented as -1 for a program that could not run. We want -1 whenever the program was not started, together with a recorded test failure that names what was to be started, the step that went wrong and the system's reason. A program that does start keeps its own exit status, including 125 to 127. `runWithFileSizeLimit` stays as it is.

`runProgram` forks, and the child has several things to do before it becomes the program: redirect its output, change directory, perhaps limit its file size, perhaps remove its working directory, and then exec. Each of these can fail, and today each failure ends in an `_exit` with a fixed number: 126 for redirection, `chdir` or `rmdir`, 125 for the limit inside `limitFileSizeInChild`, and 127 when exec returns. The parent passes that number on as `outcome.status`.

That conflicts with the contract of `ProgramOutcome`, whose status is documented as the exit status, or -1 if the program could not run or died. A missing executable is the plainest case of "could not run", yet it gives 127. The cause is that the exit status is the only channel between child and parent, and the program under test uses the same channel for its own result.

Mapping 125, 126 and 127 to -1 in the parent would be the smallest change, but it is wrong. A program may legitimately exit with any of those values, and a launcher such as an emulator may do so too. It would also still discard errno, which is what someone needs when a test machine is set up badly. I need a second channel that only the start-up code can use.

A pipe whose ends both have `FD_CLOEXEC` fits. If exec succeeds, the kernel closes the child's write end and the parent reads end of file, so an empty pipe means the program started. If a step fails, the child writes the failure before it exits. The program itself never gets the descriptors, so it cannot write a false report, and its environment gains no extra open files.

The capture directory suggests a simpler idea, a third file next to `stdout` and `stderr`. I reject it for two reasons. The steps that can fail include opening files in that very directory, so the report could fail along with them. The child may also already have lowered `RLIMIT_FSIZE`, and with a very small limit, writing a report to a regular file would raise SIGXFSZ. The limit does not apply to pipes.

The message is a small struct, `StartFailure`, with the failed step in words and the errno. The step is a `const char*`, which looks odd in something sent between processes. It is sound here because the child is a fork of the parent and has not yet exec'd, so a string literal has the same address in both. A comment has to say so, since the struct would break if anyone passed it a string built in the child. The message is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough, with a retry on EINTR in the parent.

`limitFileSizeInChild` can no longer exit by itself, because `runProgram` has to report the failure first. I make it return a bool and leave errno set. Its other user, `runWithFileSizeLimit`, then does the `_exit(125)` in its own lambda, so its callers in the save tests get exactly what they get today. Extending the report to that function would mean changing `runInChild`, which is a separate matter.

The combined check of the two opens, the two `dup2` calls and `chdir` has to be split, because "capturing its output" and "entering its working directory" point to quite different mistakes. I keep the opens and `dup2` calls together, since they share one directory and one likely cause. The order of the steps stays the same, in particular the removal of the working directory after the limit and just before exec.

In the parent, the write end must be closed before the read, otherwise the parent would hold the pipe open itself and wait forever. The read comes before `waitForChild`, which is safe: it returns as soon as the child execs, reports or dies, and the wait then covers the program's run as before. If `pipe` or `fork` fails there is no child, so I take errno right after the child branch and treat it as one more failed step. Closing a descriptor of -1 in that case is harmless.

For the visible part I use `ADD_FAILURE`, as `TempDir` does when it cannot create its directory. Putting the text in `outcome.err` would break the meaning of that field, which is what the program wrote to standard error. The failure is non-fatal, so `runProgram` still returns an outcome. It names `argStrings.front()` rather than `program`, because with a launcher configured the launcher is what exec is given, and a missing launcher should be named as such.

Take an executable that does not exist. Today the outcome is status 127 with both texts empty. With the change, exec fails with ENOENT, the status is -1, and the test log says that the path cannot be started in its working directory, at the step "executing it", with the system's text for ENOENT. Take next a launch with `removeWorkingDirectory` and a file left in the directory. Today `rmdir` fails and the status is 126; afterwards it is -1 and the log names "removing its working directory" with the text for a directory that is not empty. A program that starts and returns 127 gives 127 both before and after.

A test should pin down those three cases: the missing program, the non-empty directory, and a small program that exits with 127 by itself and records no failure. The first two need googletest's helpers for expecting a non-fatal failure. I expect the existing tests of the program to be unaffected, since they presumably always start it successfully, but it is worth checking that none of them compares a status with 126 or 127 to detect a failed start.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 #include "save/save_file.h"
@@ -47,14 +49,40 @@
 
 // Limits files to `bytes`, as `ulimit -f` does: SIGXFSZ keeps its default
 // action, which kills a process that writes past the limit unless the
-// process itself sees to it. Only for a child process: exits with status
-// 125 if the limit cannot be set.
-void limitFileSizeInChild(std::size_t bytes) {
+// process itself sees to it. Only for a child process. Returns false, with
+// errno set, if the limit cannot be set.
+bool limitFileSizeInChild(std::size_t bytes) {
   const rlimit limit{bytes, bytes};
-  if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
-      ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    ::_exit(125);
+  return std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
+         ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Why a program could not be started: the step that failed and its errno.
+// `step` must be a literal: a forked child has it at the same address as
+// its parent, so the struct can go through a pipe as it is.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends the failed step and errno to the parent, and exits.
+[[noreturn]] void failStart(int pipeEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  ::_exit(::write(pipeEnd, &failure, sizeof failure) < 0 ? 125 : 126);
+}
+
+// In the parent: waits until the child has started its program, which
+// closes the pipe and gives nothing here, or has sent why it could not.
+std::optional<StartFailure> receiveStartFailure(int pipeEnd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
   }
+  return failure;
 }
 
 }  // namespace
@@ -68,7 +96,13 @@
 const char* const kNoRemovedWorkingDirectory = nullptr;
 
 int runWithFileSizeLimit(std::size_t bytes, const std::function<int()>& body) {
-  return runInChild([bytes] { limitFileSizeInChild(bytes); }, body);
+  return runInChild(
+      [bytes] {
+        if (!limitFileSizeInChild(bytes)) {
+          ::_exit(125);
+        }
+      },
+      body);
 }
 
 ProgramOutcome runProgram(const std::string& program,
@@ -86,29 +120,47 @@
       launch.env.value_or(std::vector<std::string>{});
   std::vector<char*> envp = execList(envStrings);
 
-  const pid_t child = ::fork();
+  // Both ends close on exec: a program that starts leaves the pipe empty.
+  int report[2] = {-1, -1};
+  const bool piped = ::pipe(report) == 0 &&
+                     ::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                     ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t child = piped ? ::fork() : -1;
   if (child == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(workDir.c_str()) != 0) {
-      ::_exit(126);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      failStart(report[1], "capturing its output");
     }
-    if (launch.fileSizeLimit) {
-      limitFileSizeInChild(*launch.fileSizeLimit);
+    if (::chdir(workDir.c_str()) != 0) {
+      failStart(report[1], "entering its working directory");
+    }
+    if (launch.fileSizeLimit && !limitFileSizeInChild(*launch.fileSizeLimit)) {
+      failStart(report[1], "limiting its file size");
     }
     if (launch.removeWorkingDirectory && ::rmdir(workDir.c_str()) != 0) {
-      ::_exit(126);
+      failStart(report[1], "removing its working directory");
     }
     if (launch.env) {
       ::execve(argv[0], argv.data(), envp.data());
     } else {
       ::execv(argv[0], argv.data());
     }
-    ::_exit(127);
+    failStart(report[1], "executing it");
   }
+  const StartFailure noChild{"making its process", errno};
+  ::close(report[1]);
+  const std::optional<StartFailure> failure =
+      child < 0 ? noChild : receiveStartFailure(report[0]);
+  ::close(report[0]);
   ProgramOutcome outcome;
   outcome.status = waitForChild(child);
+  if (failure) {
+    outcome.status = -1;
+    ADD_FAILURE() << "cannot start " << argStrings.front() << " in " << workDir
+                  << ": " << failure->step << ": "
+                  << std::strerror(failure->error);
+  }
   outcome.out = text(readFile(outPath));
   outcome.err = text(readFile(errPath));
   return outcome;
